ARR_Find2D can compare a whole cell or one numbered item of its "|" list, but it cannot tell whether a value is in the list at any position. ARR_AddRowUnique has the same limit, so it stores "green" beside a cell that already holds "red|green". Let itemNo -2 match a cell that equals the value as a whole or has it as any list item. Let duplicate modes 3 (exact) and 4 (ignoring case) refuse a value on the same terms. Today both modes act like mode 2. Other item numbers and modes must keep their results.

The limit sits in cellMatches. It knows two ways to look at a cell: with itemNo -1 it compares the whole cell, and with anything else it asks CHUNKS_GetEx for exactly one item of the cell's text and compares that. A caller who does not know the position of the item has to repeat the search once per possible position. That also loses the row by row order of the first match, because each repetition has its own first match.

ARR_AddRowUnique inherits the limit in a stricter form. Its loop always passes -1 as the item number to ARR_Find2D, so the duplicate checks only ever see whole cells. The mode is used for just two decisions: 0 skips the check, and c.mode == 1 asks for an exact comparison. Every other mode number is treated as ignoring case.

Lists in cells are an ordinary use of these tables. The program's ready dialogs store a value called list through ARR_AddRowUnique, and the numbered item search exists because cells hold "|" lists. A duplicate check that cannot look inside such a cell is therefore a real gap, and it is best closed where the comparison is made.

I want the new search to be reachable without touching any signature, so the existing itemNo and mode parameters have to carry it. For itemNo I take -2. The value 0 is tempting, but a computed item number can plausibly come out as 0, while -2 sits next to the existing special value -1 and is unlikely to be passed by accident. Today -2 goes to CHUNKS_GetEx as if it were an item number, which probably yields the empty default, so nobody can be relying on it in a useful way.

For the duplicate checks, modes 3 and 4 mirror 1 and 2: exact and ignoring case, with list items included. The documented modes are 0, 1 and 2, so 3 and 4 are free by contract. Mode 3 does change its comparison, because today it falls into the branch that ignores case and afterwards it is exact. The callers I know of in the dialogs pass 0 for all three checks, so they are not affected. Any other unlisted mode number should still behave as mode 2.

The main design question is whether -2 means only the items or also the whole cell. I choose both. If only the items counted, adding "red|green" to a table that already holds the cell "red|green" would not be refused, since neither "red" nor "green" equals the full text. A duplicate mode that misses an identical cell would be surprising. With both, modes 3 and 4 refuse at least everything that 1 and 2 refuse.

Comparing the whole cell first also settles cells that are not texts. A Long cell 5 compared with the Long value 5 matches as a whole under matchCase, by value. Had the cell been turned into text and split, the item would be the text "5", and a number never equals a text in the exact comparison. So the item step only has to deal with text cells, and only with those that contain "|". A text without that character is its own only item and has already been compared. The trailer of an escaped list contains "|" as well, because kChunksMarker does, so the shortcut does not skip escaped lists.

To read the items I use CHUNKS_SplitEx with the delimiter "|" and kChunksNoExclusion, the same delimiter and mode that the numbered search gives CHUNKS_GetEx. Searching for the "|" characters by hand would be shorter, but it would misread lists whose items are escaped. Calling CHUNKS_GetEx for 1, 2, 3 and so on would need an item count first and would probably parse the text again for each item. One split per cell is simpler and cheaper.

The comparison of an item follows the rules that a numbered item already has. With matchCase, a numeric value cannot equal a text item, so that case can return false before splitting. With case ignored, both sides are texts, so the Long value 5 is found in the cell "4|5" by a search with itemNo -2 and matchCase false, but not with matchCase true. That matches what itemNo 2 gives for the same cell, and I prefer that consistency to a special numeric rule for lists.

Take a table whose cell (0, 0) is "red|green", and add "Green" at row 1 with dupTable 4. Under the present lines mode 4 compares the text "red|green" with "Green" ignoring case, finds no match, and stores the value with stored true. Under the new lines the whole comparison fails in the same way, then the split gives "red" and "green", the second equals "Green" ignoring case, and the function returns with stored false. With dupTable 3 the value is stored, because "green" and "Green" differ exactly.

The other example is the change in mode 3 for plain cells. If the cell holds "Red" and the value is "red", mode 3 today refuses it, because c.mode == 1 is false and case is ignored. Afterwards mode 3 is exact, finds no equal cell and no "|" to split on, and stores the value. Mode 2 refuses it before and after.

Inside cellMatches I pull the final comparison into a small helper, since both the whole cell and the numbered item need it. The conversions to text should stay where they happen now, at the moment a cell is compared. Converting the value once at the start of ARR_Find2D looks like a saving, but it would run vbCStr even for an exact comparison of numbers or an empty range, and I would rather not introduce a conversion there that could raise an error.

The mapping from a duplicate mode to a comparison and an item number gets its own function with a switch. Putting it in the loop would mean testing for 1 or 3 in one place and 3 or 4 in another, which is easy to misread. The comments on the modes and on itemNo have to follow, because the present one says that any mode other than 0 and 1 ignores case.

Tests should pin down that itemNo -2 finds a first, middle and last item, that it finds an identical whole list and a number cell by value, and that "gre" is not found in "red|green". They should also check that the first match in row order is reported. For ARR_AddRowUnique, each of the three checks deserves a case with modes 3 and 4, together with one showing that modes 1 and 2 still store "green" beside "red|green".

@@ -6,6 +6,10 @@
  * bounds, and most of them do nothing or give false for a table without bounds; ARR_AddRowUnique
  * instead gives it bounds 0 to 0. Copies and sorts build a new table and move it in at the end, so
  * the target changes only once the result is complete.
+ *
+ * A cell's text may itself be a "|" list. ARR_Find2D can compare the whole cell, one numbered item
+ * of that list, or the whole cell and every item; the duplicate modes 3 and 4 of ARR_AddRowUnique
+ * use the last of these, so that a value kept inside a list counts as present.
  */
 #include "core/table2d.h"
 
@@ -83,6 +87,11 @@
 
 namespace {
 
+// The item numbers of ARR_Find2D that do not name a single list item: the whole cell alone, and the
+// whole cell or any item of its "|" list.
+constexpr long kWholeCell = -1;
+constexpr long kCellOrAnyItem = -2;
+
 bool isNumeric(const Cell& c) {
     return std::holds_alternative<long>(c) || std::holds_alternative<double>(c) ||
            std::holds_alternative<bool>(c) || std::holds_alternative<core::DateTime>(c);
@@ -108,18 +117,56 @@
     return core::vbCStr(a) == core::vbCStr(b);
 }
 
-// With itemNo -1 the whole cell is compared, otherwise only that item of the cell's text read as a
-// "|" list. Matching case uses variantEqual, so a number never equals a text; otherwise both sides
-// are compared as texts with case ignored.
+// Matching case uses variantEqual, so a number never equals a text; otherwise both sides are
+// compared as texts with case ignored.
+bool valueMatches(const Cell& compared, const Cell& value, bool matchCase) {
+    if (matchCase) return variantEqual(compared, value);
+    return TXT_IsEqual(core::vbCStr(compared), core::vbCStr(value), false);
+}
+
+// Whether an item of the cell's "|" list equals the value, for a cell that did not match as a
+// whole. A cell that is not a text, or a text without "|", is its own only item, so there is
+// nothing left to compare (the trailer of an escaped list holds "|" too).
+bool anyItemMatches(const Cell& cell, const Cell& value, bool matchCase) {
+    const std::string* text = std::get_if<std::string>(&cell);
+    if (!text || text->find('|') == std::string::npos) return false;
+    // Items are texts, which a number never equals when case is matched.
+    if (matchCase && isNumeric(value)) return false;
+    core::StrArray items;
+    CHUNKS_SplitEx(*text, "|", kChunksNoExclusion, items, 1);
+    const std::string wanted = core::vbCStr(value);
+    for (const std::string& item : items.items())
+        if (matchCase ? item == wanted : TXT_IsEqual(item, wanted, false)) return true;
+    return false;
+}
+
+// With kWholeCell the whole cell is compared, with kCellOrAnyItem the whole cell and then each item
+// of its text read as a "|" list, otherwise only the item of that number.
 bool cellMatches(const Cell& cell, const Cell& value, bool matchCase, long itemNo) {
-    const Cell* compared = &cell;
-    Cell item;
-    if (itemNo != -1) {
-        item = CHUNKS_GetEx(itemNo, "|", kChunksNoExclusion, core::vbCStr(cell), "");
-        compared = &item;
-    }
-    if (matchCase) return variantEqual(*compared, value);
-    return TXT_IsEqual(core::vbCStr(*compared), core::vbCStr(value), false);
+    if (itemNo == kWholeCell) return valueMatches(cell, value, matchCase);
+    if (itemNo == kCellOrAnyItem)
+        return valueMatches(cell, value, matchCase) || anyItemMatches(cell, value, matchCase);
+    const Cell item = CHUNKS_GetEx(itemNo, "|", kChunksNoExclusion, core::vbCStr(cell), "");
+    return valueMatches(item, value, matchCase);
+}
+
+// How ARR_AddRowUnique searches for a duplicate under one of its modes other than 0.
+struct DupSearch {
+    bool matchCase;
+    long itemNo;
+};
+
+DupSearch dupSearch(long mode) {
+    switch (mode) {
+        case 1:
+            return {true, kWholeCell};
+        case 3:
+            return {true, kCellOrAnyItem};
+        case 4:
+            return {false, kCellOrAnyItem};
+        default:  // 2, and every number without a meaning of its own
+            return {false, kWholeCell};
+    }
 }
 
 struct Span {
@@ -159,7 +206,8 @@
                 long itemNo) {
     // Both results are -1 before the search, so a caller sees -1 when nothing matches or the table
     // has no bounds. Cells are walked row by row inside the clipped range, and the first match
-    // wins.
+    // wins. itemNo -1 compares whole cells, -2 whole cells and every item of their "|" lists, and
+    // any other number only the list item of that number.
     rowFound = -1;
     colFound = -1;
     if (!table.hasBounds()) return false;
@@ -187,14 +235,17 @@
         long mode, firstRow, firstCol, lastRow, lastCol;
     };
     // One check each for the whole table, the target row and the target column. Mode 0 skips a
-    // check, mode 1 compares exactly, and any other mode ignores case. A value found in any
-    // checked range leaves the table unchanged and stored false.
+    // check, mode 1 compares whole cells exactly and mode 2 ignoring case; modes 3 and 4 do the
+    // same as 1 and 2 but also find the value as an item of a cell's "|" list. Any other mode acts
+    // as 2. A value found in any checked range leaves the table unchanged and stored false.
     const Check checks[] = {
         {dupTable, -1, -1, kAll, kAll}, {dupRow, row, -1, row, kAll}, {dupCol, -1, col, kAll, col}};
     for (const Check& c : checks) {
+        if (c.mode == 0) continue;
+        const DupSearch how = dupSearch(c.mode);
         long r = -1, k = -1;
-        if (c.mode != 0 && ARR_Find2D(table, value, r, k, c.firstRow, c.firstCol, c.lastRow,
-                                      c.lastCol, c.mode == 1, -1))
+        if (ARR_Find2D(table, value, r, k, c.firstRow, c.firstCol, c.lastRow, c.lastCol,
+                       how.matchCase, how.itemNo))
             return;
     }
     stored = true;
